The EventHub tests leave several delivery promises unchecked. No test shows that windows are sent their messages on the main thread, or that the order of emits holds between windows and native listeners. Nothing covers a one-shot listener that takes the source, a native listener hearing an event aimed at one window, or a page's untargeted event reaching the listening windows. Dropped subscriptions are only queried and never tried with another event. Please cover these cases and keep the existing checks, so that a regression in who receives what, from whom and when fails a test.

EventHub promises more than its tests hold it to. Its header says that every delivery happens on the GTK main thread in the order of the emits, that a targeted event goes to one window and the native listeners, and that a window receives an event only while its page listens to it. I want each of these statements backed by a delivery that a test has observed, using the public interface alone.

The fixture is the first obstacle. A `Delivery` keeps the window, the text and the parsed message, but not the thread on which the callback ran. A hub that called the window callback directly from an emitting thread would leave the same three fields behind. Adding an `on_main` flag, filled from `on_main_thread()` inside the callback, makes that property observable for windows.

The second obstacle is order. `delivered_` records windows and nothing else, so a test that also wants native listeners has to keep its own vector. Two separate vectors cannot tell whether a native delivery came before or after a window delivery. I therefore want one shared `order_` list, to which the window callback and the native recorder both append the receiver's name and the payload.

For the native side I add a `hear()` helper, which returns a `SourcedEventHandler` that stores the payload, the source and the thread flag. I choose a tuple over a small struct because GoogleTest can compare and print tuples without further code, so a failed comparison shows readable values. That needs the `<tuple>` header. A `sent_to()` helper filters `delivered_` by window and returns the payloads as JSON text.

Lifetime needs some care here. The present comment says that `delivered_` is declared before `hub_` because the hub's callback writes into it. The same holds for `heard_` and `order_`, since listeners made by `hear()` are owned by the hub and capture the fixture. I declare both ahead of `hub_` as well and extend the comment to cover all three members.

The order case interleaves receivers on purpose. Payload 1 goes to the main window, 2 to the native listener and 3 to the renderer window, then 4 to the native listener and 5 to the main window again. The expected list is main 1, native 2, formula-renderer 3, native 4, main 5. A hub that served all native listeners first would put native 2 and native 4 at the front, and the comparison would fail.

Payloads 2 and 3 are emitted from a second thread, which is joined before payload 4 is emitted. Without the join, the order between the two threads would be a race and the expected list would be wrong by design. Before the loop runs, `order_` must still be empty, because an emit only queues the delivery. Every recorded window delivery must then have `on_main` set, and the tuples in `heard_` carry the same flag for the native side.

I avoid one comparison deliberately. When a single event has both a window and a native listener, the header does not say which of the two is served first. In the order case each event therefore has exactly one receiver, and where an event has several I check each receiver by itself. Pinning an unstated order would make a harmless change inside the hub look like a fault.

The one-shot test uses `once`, whose handler sees only the payload. Its sourced sibling `once_with_source` deserves its own case, because the source of the first event has to arrive with the payload. With payload 1 emitted by the renderer window and payload 2 by native code, both pending before the loop runs, the listener must hear exactly payload 1 with the source formula-renderer.

The same case can cover the listener ids. A second one-shot listener is unlistened before anything is emitted and must stay silent, so `heard_` has one entry and not two. After the delivery, the first id is spent, and the bus interface says that removing an already removed listener does nothing. I call `unlisten` with it, emit once more and expect the single entry to remain.

The subscription test currently ends with questions to `window_listens`. After listener 1 is removed that call returns true, and after listener 2 is removed it returns false, but no event follows either answer. A hub that answered correctly and still delivered by a stale record would pass. I emit after the first removal and expect the main window to have been sent settings and then history.

Once the second listener is removed and the renderer window is forgotten, I emit both events again with a null payload. By then `delivered_` holds three messages, namely the two from the earlier part of the test and the history one, and it must still hold three after the loop has run. I use `emit_all` for both, so the result depends only on the subscriptions and not on how a target is matched. The existing `window_listens` checks stay where they are.

Page events have a similar gap. The present test sends payload 3 from the renderer window to main and checks `windowLabel` on that one message. I follow it with payload 4 without a target, after a second window has subscribed. The main window must then have 3 and 4, the second window only 4, and all messages must name formula-renderer. The emitting window does not subscribe, so the case takes no position on whether a page hears its own event.

The last case aims events at single windows while both windows and a native listener are subscribed to the same name. Payload 1 from native code goes to main alone, and payload 2 from a settings window goes to the renderer window alone, while the native listener hears both, with an empty source and then settings. Payload 3 targets main under an event name that main does not listen to, so only a native listener gets it. None of this depends on timing beyond running the loop, and the hub itself needs no change, provided that it behaves as its header states.

@@ -2,8 +2,9 @@
  * Exercises EventHub with the test's own thread claimed as the main thread and a deliver callback
  * that records what each window would be sent. The tests emit from the test thread or another one,
  * iterate the default GLib context, and only then look at what was heard, because emitting merely
- * queues the delivery. They cover native and one-shot listeners, subscriptions per window, the
- * exact text of a message, the check of event names and the blocking wait for a page listener.
+ * queues the delivery. They cover native and one-shot listeners, the order and the thread of the
+ * deliveries, targeted events, subscriptions per window, the exact text of a message, the check of
+ * event names and the blocking wait for a page listener.
  */
 #include "shell/event_hub.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/main_thread.hpp"
@@ -37,13 +39,36 @@
         std::string window;
         std::string text;
         json message;  // the text, parsed
+        bool on_main;  // whether the callback ran on the main thread
     };
-    // Declared before hub_, whose callback writes into it, so it is built first and destroyed
-    // last.
+    using Heard = std::tuple<std::string, std::string, bool>;  // payload, source, on the main thread
+
+    // A native listener that records what it is given.
+    SourcedEventHandler hear() {
+        return [this](const std::string& payload, const std::string& source) {
+            heard_.emplace_back(payload, source, on_main_thread());
+            order_.push_back("native " + payload);
+        };
+    }
+
+    // The payloads one window was sent, in the order of their deliveries.
+    std::vector<std::string> sent_to(const std::string& window) const {
+        std::vector<std::string> payloads;
+        for (const Delivery& delivery : delivered_)
+            if (delivery.window == window) payloads.push_back(delivery.message.at("payload").dump());
+        return payloads;
+    }
+
+    // Declared before hub_, whose callback and listeners write into them, so they are built first
+    // and destroyed last.
     std::vector<Delivery> delivered_;
+    std::vector<Heard> heard_;
+    std::vector<std::string> order_;  // receiver and payload, windows and hear() together
     EventHub hub_{[this](const std::string& window, const std::string& message) {
         // Parsing here makes a message that is not valid JSON throw during the delivery.
-        delivered_.push_back({window, message, json::parse(message)});
+        json parsed = json::parse(message);
+        order_.push_back(window + " " + parsed.at("payload").dump());
+        delivered_.push_back({window, message, std::move(parsed), on_main_thread()});
     }};
 };
 
@@ -94,6 +119,43 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(EventHubTest, SourcedOnceListenersHearTheFirstEventWithItsSource) {
+    auto spent_id = hub_.once_with_source("formula-rendered", hear());
+    auto dropped_id = hub_.once_with_source("formula-rendered", hear());
+    hub_.unlisten(dropped_id);  // before any event, so it never hears one
+    ASSERT_TRUE(hub_.emit_from_window("formula-renderer", std::nullopt, "formula-rendered", "1"));
+    ASSERT_TRUE(hub_.emit_all("formula-rendered", "2"));
+    drain();
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"1", "formula-renderer", true}}));
+
+    hub_.unlisten(spent_id);  // already removed by its delivery: does nothing
+    ASSERT_TRUE(hub_.emit_all("formula-rendered", "3"));
+    drain();
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
+// Each event has a single receiver here, so the expected order is that of the emits alone.
+TEST_F(EventHubTest, WindowsAndNativeListenersShareTheOrderOfTheEmits) {
+    hub_.listen_with_source("formula-rendered", hear());
+    ASSERT_TRUE(hub_.add_page_listener("main", "tabs_received", 1));
+    ASSERT_TRUE(hub_.add_page_listener("formula-renderer", "render-formula", 1));
+
+    ASSERT_TRUE(hub_.emit_all("tabs_received", "1"));
+    std::thread other([&] {
+        ASSERT_TRUE(hub_.emit_all("formula-rendered", "2"));
+        ASSERT_TRUE(hub_.emit_to("formula-renderer", "render-formula", "3"));
+    });
+    other.join();
+    ASSERT_TRUE(hub_.emit_all("formula-rendered", "4"));
+    ASSERT_TRUE(hub_.emit_all("tabs_received", "5"));
+    EXPECT_TRUE(order_.empty()) << "delivered before the main loop ran";
+    drain();
+    EXPECT_EQ(order_, (std::vector<std::string>{"main 1", "native 2", "formula-renderer 3", "native 4",
+                                                "main 5"}));
+    for (const Delivery& delivery : delivered_) EXPECT_TRUE(delivery.on_main) << delivery.text;
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"2", "", true}, {"4", "", true}}));
+}
+
 TEST_F(EventHubTest, WindowsReceiveOnlyWhatTheyListenTo) {
     // Listener numbers count per window: 1 is used in both windows here.
     ASSERT_TRUE(hub_.add_page_listener("main", "navigate_to_page", 1));
@@ -117,10 +179,18 @@
     // Removing one of two listeners keeps the window subscribed; a reload forgets everything.
     hub_.remove_page_listener("main", "navigate_to_page", 1);
     EXPECT_TRUE(hub_.window_listens("main", "navigate_to_page"));
+    ASSERT_TRUE(hub_.emit_all("navigate_to_page", R"("history")"));
+    drain();
+    EXPECT_EQ(sent_to("main"), (std::vector<std::string>{R"("settings")", R"("history")"}));
     hub_.remove_page_listener("main", "navigate_to_page", 2);
     EXPECT_FALSE(hub_.window_listens("main", "navigate_to_page"));
     hub_.forget_window("formula-renderer");
     EXPECT_FALSE(hub_.window_listens("formula-renderer", "render-formula"));
+    // With both subscriptions gone the same events reach no window any more.
+    ASSERT_TRUE(hub_.emit_all("navigate_to_page", "null"));
+    ASSERT_TRUE(hub_.emit_all("render-formula", "null"));
+    drain();
+    EXPECT_EQ(delivered_.size(), 3u);
 }
 
 // The payload text reaches the windows and the native listeners as it was emitted: its key order
@@ -148,6 +218,32 @@
     drain();
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].message["windowLabel"], "formula-renderer");
+
+    // Without a target, both windows that listen by now get the event.
+    ASSERT_TRUE(hub_.add_page_listener("settings", "formula-progress", 1));
+    ASSERT_TRUE(hub_.emit_from_window("formula-renderer", std::nullopt, "formula-progress", "4"));
+    drain();
+    EXPECT_EQ(sent_to("main"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(sent_to("settings"), std::vector<std::string>{"4"});
+    for (const Delivery& delivery : delivered_)
+        EXPECT_EQ(delivery.message["windowLabel"], "formula-renderer") << delivery.window;
+}
+
+TEST_F(EventHubTest, TargetedEventsReachOneWindowAndTheNativeListeners) {
+    ASSERT_TRUE(hub_.add_page_listener("main", "formula-progress", 1));
+    ASSERT_TRUE(hub_.add_page_listener("formula-renderer", "formula-progress", 1));
+    hub_.listen_with_source("formula-progress", hear());
+    hub_.listen_with_source("formula-rendered", hear());
+
+    ASSERT_TRUE(hub_.emit_to("main", "formula-progress", "1"));
+    ASSERT_TRUE(
+        hub_.emit_from_window("settings", std::string("formula-renderer"), "formula-progress", "2"));
+    // The main window does not listen to this one, which keeps it from no native listener.
+    ASSERT_TRUE(hub_.emit_to("main", "formula-rendered", "3"));
+    drain();
+    EXPECT_EQ(sent_to("main"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sent_to("formula-renderer"), std::vector<std::string>{"2"});
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"1", "", true}, {"2", "settings", true}, {"3", "", true}}));
 }
 
 TEST_F(EventHubTest, RefusesMalformedEventNames) {
